Table functions that declare more than 32 parameters do not reliably receive their arguments. When an argument past the thirty-second is given in a plain call, without packing, its value can reach a different parameter or be lost, and the query returns wrong rows without an error. Every argument given to a table function should reach its own parameter, however many the function declares, and an argument not given should still read as NULL. Functions with fewer parameters and packed calls must return what they return today. Only the plan details printed by EXPLAIN QUERY PLAN may look different.

The two callbacks tvfBestIndex and tvfFilter have to agree on which arguments of a table function have a value. Today they do so through idxNum. tvfBestIndex sets bit a of mask with 1 << a for each constrained argument, and tvfFilter tests the same bit to decide whether to take the next element of argv or to append a null QVariant. argv itself carries no argument numbers, only values in argvIndex order, so this mask is the only thing that ties a value to its parameter.

The literal 1 is an int, and so is idxNum. On the platforms this code targets, an int has 32 bits, so arguments 0 to 31 have a bit each and argument 32 has none. Shifting by 32 or more is undefined behaviour in C++. Nothing in these lines limits nArgs, which is simply the number of declared parameters, so a definition with 40 of them runs straight into it.

What happens in practice depends on the compiler and the processor. On x86-64 the shift count of a 32-bit shift is usually taken modulo 32, so 1 << 32 behaves like 1 << 0. Suppose a function has 40 parameters and only argument 32 is constrained, to the value 7. Then mask becomes 1 and argvIndex is 1 for that constraint. tvfFilter finds bit 0 set, gives 7 to argument 0, and when it reaches argument 32 there is nothing left in argv, so that argument becomes NULL. With the plan as one character per parameter, position 32 alone is marked, argument 0 becomes NULL and argument 32 receives 7.

A second case shows that even a value for a low argument can move. With arguments 1 and 32 constrained, the same wrapped shifts give mask 3. tvfFilter then gives the value meant for argument 1 to argument 0, and the value meant for argument 32 to argument 1. After the change, positions 1 and 32 are marked, and both values land where they belong. Nothing downstream notices the mistake, because omit is set to 1 for these constraints, which allows SQLite to skip its own check of the equality.

A packed call constrains only argument 0, so the shift in tvfBestIndex is harmless there. The loop in tvfFilter, however, still evaluates 1 << a for each declared parameter, including those past 31. It probably works today only because used has already reached argc by then. I want that path to stop relying on undefined behaviour too, while the single packed value continues to arrive as argument 0.

A wider mask is not an option by itself, because idxNum is an int in SQLite's interface, and a 64-bit value would be cut on its way to tvfFilter. It would also only move the limit to 64. Refusing definitions with more than 32 parameters would be honest but would take away packed calls that presumably work now. SQLite offers a second channel for exactly this purpose: idxStr, which it hands unchanged from xBestIndex to xFilter. I use that, and tvfFilter no longer looks at idxNum at all.

For the content I choose one character per parameter, in declared order, '1' for given and '0' for absent. With arguments 0 and 2 given out of three, the string is "101". A list of argument numbers would be shorter for sparse calls, but tvfFilter would have to parse it, whereas a fixed position per argument keeps its loop as it is, with idxStr[a] in place of the bit test. The string always has nArgs characters, and tvfFilter loops over the same nArgs, so the index stays inside it. Two named constants keep the writer and the reader in step.

Ownership needs care. SQLite may call xBestIndex several times for one statement and keep several candidate plans, so a static or shared buffer would be wrong. I allocate each string with sqlite3_mprintf and set needToFreeIdxStr, which makes SQLite release it with sqlite3_free. The allocation comes after the loop that may refuse the plan for an unusable constraint, so a refusal leaves nothing to free. If the allocation fails, the callback returns SQLITE_NOMEM. With no parameters the string is empty, which is fine because the loop in tvfFilter does not run.

The argvIndex numbering, omit, the cost guesses and the used < argc condition stay as they are, so for up to 32 parameters the same values arrive in the same places. The one outward difference is the index text in EXPLAIN QUERY PLAN, which SQLite builds from idxNum and idxStr. The comments that explain the mask have to describe the string instead, since they would otherwise be false.

A test should register a table function with about 40 parameters that returns the arguments it received. It should constrain argument 32 alone, then arguments 1 and 32 together, and check that each value arrives at its own position with NULL everywhere else. Argument 31 deserves a case as the last one that fits today, and a packed call to the same function should deliver its list unchanged. A three-parameter function with the middle argument left out covers the ordinary case.

@@ -266,15 +266,22 @@
     return SQLITE_OK;
 }
 
+// How tvfBestIndex tells tvfFilter which arguments have a value: idxStr holds one of these
+// characters for each parameter, in declared order. The bits of idxNum would not do, because an
+// int has room for 32 parameters and a function may declare more.
+constexpr char kArgGiven = '1';
+constexpr char kArgAbsent = '0';
+
 // Tells SQLite which arguments to hand to tvfFilter, and in which order. With arguments 0 and 2
-// given out of three, the mask is 5 and their argvIndex values are 1 and 2; tvfFilter then reads
+// given out of three, idxStr is "101" and their argvIndex values are 1 and 2; tvfFilter then reads
 // argv[0] and argv[1] and puts NULL between them. A packed call constrains argument 0 alone, so
-// its mask is 1.
+// with three parameters its idxStr is "100".
 int tvfBestIndex(sqlite3_vtab* v, sqlite3_index_info* info) {
     auto* t = reinterpret_cast<TvfTable*>(v);
     const int firstArg = int(t->data->def.columns.size());
     const int nArgs = int(t->data->def.params.size());
-    // idxNum: bit i set when argument i is constrained; argvIndex follows argument order.
+    // Index into aConstraint for each argument, -1 when it is not constrained; argvIndex follows
+    // argument order.
     std::vector<int> constraintOf(size_t(nArgs), -1);
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
@@ -289,15 +296,20 @@
         // checks the other itself against what tvfColumn returns.
         constraintOf[size_t(arg)] = i;
     }
-    int mask = 0, next = 1;
+    QByteArray given(nArgs, kArgAbsent);
+    int next = 1;
     for (int a = 0; a < nArgs; ++a) {
         const int ci = constraintOf[size_t(a)];
         if (ci < 0) continue;
-        mask |= 1 << a;
+        given[a] = kArgGiven;
         info->aConstraintUsage[ci].argvIndex = next++;
         info->aConstraintUsage[ci].omit = 1;
     }
-    info->idxNum = mask;
+    // SQLite may compare several plans before it scans, so each plan gets a string of its own.
+    // needToFreeIdxStr makes SQLite release it with sqlite3_free, hence sqlite3_mprintf.
+    info->idxStr = sqlite3_mprintf("%s", given.constData());
+    if (!info->idxStr) return SQLITE_NOMEM;
+    info->needToFreeIdxStr = 1;
     // Fixed guesses, as the number of rows is known only once the function has run.
     info->estimatedCost = 10;
     info->estimatedRows = 10;
@@ -350,14 +362,16 @@
 // Starts a scan, and in a join may be called many times on one cursor, so arguments, packed value
 // and row are all set anew. With three parameters, FN(tsql_tvfargs(5, 'x')) arrives as one blob
 // and calls the function with 5, 'x' and NULL.
-int tvfFilter(sqlite3_vtab_cursor* cur, int idxNum, const char*, int argc, sqlite3_value** argv) {
+// idxStr comes from tvfBestIndex and has one character for each parameter; argv holds one value
+// for each kArgGiven in it, in the same order.
+int tvfFilter(sqlite3_vtab_cursor* cur, int, const char* idxStr, int argc, sqlite3_value** argv) {
     auto* c = reinterpret_cast<TvfCursor*>(cur);
     auto* t = reinterpret_cast<TvfTable*>(cur->pVtab);
     const int nArgs = int(t->data->def.params.size());
     c->args = QVariantList();
     int used = 0;
     for (int a = 0; a < nArgs; ++a) {
-        if ((idxNum & (1 << a)) && used < argc)
+        if (idxStr[a] == kArgGiven && used < argc)
             c->args.append(fromValue(argv[used++]));
         else
             c->args.append(QVariant());
